The rule for how a menu item's checked and enabled state appears in Windows is written twice, once for building the menu and once for updating a live one, and building also appends submenus and plain commands through separate calls. Please state each of these once, so the initial and the updated look of an item cannot drift apart. Menus must look and behave as they do now.

Build turns checked_ and enabled_ into menu flags by starting from MF_STRING and adding MF_CHECKED or MF_GRAYED where needed. UpdateState expresses the same rule again, as two conditional expressions passed to CheckMenuItem and EnableMenuItem. If someone changes how a disabled item is shown in only one of these places, an item would look one way when the menu is first built and another way after its state is toggled. Build also has two AppendMenuA calls that differ only in the MF_POPUP flag and in whether the third argument is a submenu handle or a command id.

I want two small functions in the unnamed namespace, one for the check mark and one for the enabled state, used by both Build and UpdateState. A single function returning both bits would be shorter in Build, but UpdateState needs them apart, because CheckMenuItem and EnableMenuItem each take their own flag. Passing the grayed bit to CheckMenuItem would mean relying on it being ignored. Calling UpdateState on every item after appending it is no better, since it also calls Changed on the menu, which building does not do from this loop today. The functions can return MF_UNCHECKED and MF_ENABLED explicitly, because both are zero and therefore leave the flags given to AppendMenuA unchanged.

For the append, I start with the item's command id and replace it with the handle from item->Build() when the item has children, adding MF_POPUP at the same time. The nested Build still runs before the parent's AppendMenuA call, as it does now. The detail that is easy to lose is Default: today SetMenuDefaultItem is called only in the branch for items without children. Once the append is shared, that condition has to be written out, otherwise a submenu marked Default would trigger a lookup by an id that its entry does not carry. Separators leave the loop body early through continue and are not affected.

Take a checked, disabled item without children whose id is 0x1005. At present Build passes MF_STRING, MF_CHECKED and MF_GRAYED combined, which is 0x9, together with 0x1005, and the new lines pass the same two values. An enabled, unchecked item with one child gets MF_POPUP, which is 0x10, and its submenu handle in both versions. When a live item is unchecked, CheckMenuItem receives MF_BYPOSITION alone, 0x400, before and after.

A test should build a menu with a checked item, a disabled item and a submenu, then read the states by position with GetMenuState. It should toggle the same states after Handle has been called and expect the same bits as a menu built in that state. It should also set Default on a submenu and confirm through GetMenuDefaultItem that no default item results. Command ids have to stay as they are, because the window layer passes the low word of a message's WParam to FromCommand to find the item.

@@ -29,6 +29,12 @@
     static UINT id = 0x1000;
     return ++id;
 }
+
+// How an item's state looks in Windows. Build uses these for new entries and UpdateState for
+// live ones, so both show the same state the same way.
+UINT CheckedFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+UINT EnabledFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
 }  // namespace
 
@@ -78,18 +84,17 @@
             AppendMenuA(subMenu_, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT flags = MF_STRING;
-        if (item->checked_) flags |= MF_CHECKED;
-        if (!item->enabled_) flags |= MF_GRAYED;
-        if (!item->items_.empty()) {
-            HMENU sub = item->Build();
+        const bool hasSubMenu = !item->items_.empty();
+        UINT flags = MF_STRING | CheckedFlag(item->checked_) | EnabledFlag(item->enabled_);
+        UINT_PTR idOrSubMenu = item->id_;
+        if (hasSubMenu) {
             // The submenu handle takes the place of a command id, so a submenu entry sends no
-            // command of its own.
-            AppendMenuA(subMenu_, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->caption_.c_str());
-        } else {
-            AppendMenuA(subMenu_, flags, item->id_, item->caption_.c_str());
-            if (item->Default) SetMenuDefaultItem(subMenu_, item->id_, FALSE);
+            // command of its own and cannot be the default item.
+            flags |= MF_POPUP;
+            idOrSubMenu = reinterpret_cast<UINT_PTR>(item->Build());
         }
+        AppendMenuA(subMenu_, flags, idOrSubMenu, item->caption_.c_str());
+        if (item->Default && !hasSubMenu) SetMenuDefaultItem(subMenu_, item->id_, FALSE);
     }
     // Stored so that UpdateState can address this item's children by position.
     return subMenu_;
@@ -102,8 +107,8 @@
     // Build appends one entry for every child, separators included, so the index in items_ is the
     // menu position.
     const UINT position = static_cast<UINT>(PositionInParent());
-    CheckMenuItem(parent_->subMenu_, position, MF_BYPOSITION | (checked_ ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(parent_->subMenu_, position, MF_BYPOSITION | (enabled_ ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(parent_->subMenu_, position, MF_BYPOSITION | CheckedFlag(checked_));
+    EnableMenuItem(parent_->subMenu_, position, MF_BYPOSITION | EnabledFlag(enabled_));
     if (menu_) menu_->Changed();
 }
 
